The tables of failing opens and failing saves each describe their cases with a type of their own. The two types have the same three fields and the same printing function. Both tables also spell out, line for line, how to make a folder and a named pipe to use as the target. Anyone who changes one copy has to remember the other, and the field comments exist on the open side only. Please have the two tables share one description of a failure case and one way of preparing each of these two targets. The cases, their names, paths and expected messages must stay as they are.

`COpenFailureCase` and `CSaveFailureCase` are the same struct written twice. Both hold `m_pszName`, the function pointer `m_pfnPrepare` and `m_pszMessage`, in that order and with the same types. Each has its own `PrintTo` overload, and both overloads stream `m_pszName` and do nothing else. The only real difference is in the comments: the open version explains that the name must be a valid identifier and that `%1` stands for the path, while the save version explains nothing.

The tables repeat themselves as well. The `Folder` entry for opening and the `Folder` entry for saving carry identical lambdas, which create `cartella` in the test's directory and return its path. The two `Pipe` entries do the same with `mkfifo`, the name `tubo` and mode 0600. What differs between the tables is the operation and sometimes the message, and that is hard to see when each entry spends most of its lines on setup.

This matters because the two sides are meant to be compared. A pipe gives "Impossibile aprire il documento." when it is opened and "Accesso a %1 negato." when it is saved over. That contrast is only meaningful if both tests face the same kind of pipe. If someone changed the mode or the name in one lambda alone, the tests would quietly stop describing the same target, and nothing would point that out.

I define one struct, `CFailureCase`, with the fields in their present order, and keep the comments from the open side. The comment on `m_pfnPrepare` currently speaks of the path to open, which would be wrong for half of the users, so it now says to open or save. One `PrintTo` for `CFailureCase` then covers both suites, because googletest finds it through the namespace of the parameter type.

I keep `COpenFailureCase` and `CSaveFailureCase` as aliases of the shared struct, each next to its fixture. Replacing both names by `CFailureCase` throughout would also work, but it would touch every entry of both tables, including those that have nothing duplicated, and it would shift their alignment. With the aliases, each entry still says which operation it belongs to, and the other entries stay as they are. An alias is not a distinct type, so a case could be put in the wrong table without a compiler error. I accept that, since the entries sit directly inside the table that uses them.

For the setup I add two plain functions, `MakeFolder` and `MakePipe`. Both take a `const CTestTempDir&` and return a `std::string`, which is exactly the signature `m_pfnPrepare` expects, so their names can stand in the table where the lambdas stand now. I considered one parameterized helper that takes the kind of target, but a function pointer carries no extra argument, so every entry would need a wrapping lambda again. The remaining lambdas, such as the one for `manca/file`, are short or used once, and I leave them in place.

Take the folder case for a save, with a test directory `/tmp/t`. At present the lambda creates `/tmp/t/cartella` and returns that string, and the expected text is "Accesso a %1 negato." with the path put in for `%1`, which gives "Accesso a /tmp/t/cartella negato." With `MakeFolder` the same directory is created through the same `create_directory` call, the same string is returned, and the message field is untouched, so the expectation is identical. The open side gives the same path and the same text.

The pipe case for an open in that directory works the same way. The present lambda makes `/tmp/t/tubo` with mode 0600 and returns its path, and the expected message is "Impossibile aprire il documento.", which contains no `%1`. `MakePipe` makes the same FIFO and returns the same path, and the message stays in the table entry. The comment saying that a pipe without a writer is refused at once stays with this entry, because it describes what opening must do and not how the pipe is made.

Sharing the functions does not share any state. Each one works only inside the directory it is given, and each test probably constructs its own `CTestTempDir`, so the fixed names `cartella` and `tubo` cannot collide between the two suites. The helpers ignore the result of `mkfifo`, as the lambdas do today. A failure there would still show up as an unexpected message, so I do not add a check that would go beyond removing the duplication.

No new test is needed, since the existing parameterized cases already pin down the behaviour. What has to hold is that both suites still have a `Folder` and a `Pipe` case with unchanged names and messages, and the table entries show this directly. The new helpers sit before `OpenFailureTest`, ahead of both tables, and they use only calls that the lambdas already make, so no further include is required.

@@ -161,19 +161,35 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-struct COpenFailureCase
+// A path that cannot be opened or saved to, and the message the user is shown for it.
+struct CFailureCase
 {
     // Also serves as the gtest test name, so it must stay a valid identifier.
     const char* m_pszName;
-    // Prepares the path to open in dir and returns it.
+    // Prepares the path to open or save in dir and returns it.
     std::string (*m_pfnPrepare)(const CTestTempDir& dir);
     const char* m_pszMessage; // %1: the path
 };
 
-void PrintTo(const COpenFailureCase& c, std::ostream* os)
+void PrintTo(const CFailureCase& c, std::ostream* os)
 {
     *os << c.m_pszName;
 }
+
+// Targets that are not regular files, refused both when opened and when saved over.
+std::string MakeFolder(const CTestTempDir& dir)
+{
+    std::filesystem::create_directory(dir.Path() / "cartella");
+    return dir.File("cartella");
+}
+
+std::string MakePipe(const CTestTempDir& dir)
+{
+    ::mkfifo(dir.File("tubo").c_str(), 0600);
+    return dir.File("tubo");
+}
+
+using COpenFailureCase = CFailureCase;
 
 class OpenFailureTest : public ::testing::TestWithParam<COpenFailureCase>
 {
@@ -204,21 +220,9 @@
                       COpenFailureCase{"MissingFolder",
                                        [](const CTestTempDir& d) { return d.File("manca/file"); },
                                        "%1 non trovato."},
-                      COpenFailureCase{"Folder",
-                                       [](const CTestTempDir& d)
-                                       {
-                                           std::filesystem::create_directory(d.Path() / "cartella");
-                                           return d.File("cartella");
-                                       },
-                                       "Accesso a %1 negato."},
+                      COpenFailureCase{"Folder", MakeFolder, "Accesso a %1 negato."},
                       // A pipe nobody writes to: refused at once, never waited on.
-                      COpenFailureCase{"Pipe",
-                                       [](const CTestTempDir& d)
-                                       {
-                                           ::mkfifo(d.File("tubo").c_str(), 0600);
-                                           return d.File("tubo");
-                                       },
-                                       "Impossibile aprire il documento."},
+                      COpenFailureCase{"Pipe", MakePipe, "Impossibile aprire il documento."},
                       COpenFailureCase{"Truncated",
                                        [](const CTestTempDir& d)
                                        {
@@ -515,17 +519,7 @@
     EXPECT_EQ(ReadFileBytes(strReal), (Bytes{1, 'X'}));
 }
 
-struct CSaveFailureCase
-{
-    const char* m_pszName;
-    std::string (*m_pfnPrepare)(const CTestTempDir& dir);
-    const char* m_pszMessage;
-};
-
-void PrintTo(const CSaveFailureCase& c, std::ostream* os)
-{
-    *os << c.m_pszName;
-}
+using CSaveFailureCase = CFailureCase;
 
 class SaveFailureTest : public ::testing::TestWithParam<CSaveFailureCase>
 {
@@ -555,20 +549,8 @@
     ::testing::Values(CSaveFailureCase{"MissingFolder",
                                        [](const CTestTempDir& d) { return d.File("manca/g"); },
                                        "Nome file non valido."},
-                      CSaveFailureCase{"Folder",
-                                       [](const CTestTempDir& d)
-                                       {
-                                           std::filesystem::create_directory(d.Path() / "cartella");
-                                           return d.File("cartella");
-                                       },
-                                       "Accesso a %1 negato."},
-                      CSaveFailureCase{"Pipe",
-                                       [](const CTestTempDir& d)
-                                       {
-                                           ::mkfifo(d.File("tubo").c_str(), 0600);
-                                           return d.File("tubo");
-                                       },
-                                       "Accesso a %1 negato."},
+                      CSaveFailureCase{"Folder", MakeFolder, "Accesso a %1 negato."},
+                      CSaveFailureCase{"Pipe", MakePipe, "Accesso a %1 negato."},
                       CSaveFailureCase{"EmptyName",
                                        [](const CTestTempDir&) { return std::string(); },
                                        "Nome file non valido."}),
